The validation table in the updater's configuration tests changes a single setting per case. Each of the three "dangerous..." switches is only ever tried alone, and the beta identifier is only tried with settings that are otherwise good. A validator that looked at just one of several switches, or that was laxer for beta, would still pass. Please cover configurations where all three switches are present with differing values, and beta configurations that lack a required setting or turn a switch on, along with acceptable combinations of both. The existing cases must keep their expectations.

The table gives each case a name, a change applied to a configuration, and the expected validity. The changes are deliberately small: `drop` removes one member of the updater object, and calls such as `set("dangerousAcceptInvalidHostnames", nullptr)` give one member a value. That makes a failing case easy to read, but it also means the table says nothing about how settings behave together.

The switches show the gap best. `validate_config` is documented to refuse a configuration when any of the three is the JSON boolean true, and to let other values pass. The word "any" only has weight when more than one switch is present. An implementation that finds the first switch present and judges only that one would satisfy cases that hold a single switch. So would one where a later switch overwrites the verdict of an earlier one.

Take the values false, false and true for transport, certificates and host names. Today no case holds that combination, so a validator that stops at the first false goes unnoticed. With the new case "only the last switch true" the expected validity is false, and that validator fails the test. The opposite input, true, false, false, catches a validator that keeps only the last verdict. I also want true in the middle position, because a check of just the two ends would survive the other two cases.

The beta identifier has a similar gap. Its present case changes `c.identifier` and nothing else, and expects the result to be valid. That proves beta is accepted, but not that the remaining rules still apply to it. With `beta` combined with `drop("pubkey")`, the expected result becomes false, as the documented rules demand whichever of the two identifiers is configured. I do the same for a missing updater entry, a missing `requireSignedVersion`, missing endpoints and a switch set to true.

To express this I need a way to join changes. I could write a long lambda in each case, but that would repeat the member names and bury the difference between one case and the next. I could also give `Case` a list of changes, but then every existing row would have to take a new shape. A builder called `all`, which takes several changes and returns one that applies them in order, fits beside `drop` and leaves the `Case` type alone. It holds the changes in a vector of `std::function`, since the closures it receives have different types, and that calls for the `<vector>` header.

On top of it, `switches` takes the three values in a fixed order, so the rows differ visibly in nothing but those values. The beta lambda gets a name because several rows now need it, and the existing "beta identifier" row uses the same one with its expectation of true unchanged. Both builders return ordinary changes, so they nest: `all({beta, switches(false, false, false)})` needs no special treatment.

Order matters in one respect. `drop` reaches through `c.updater->`, so it must not run after `c.updater.reset()` has emptied the optional. The case without an updater entry therefore combines the reset only with `beta`, which touches nothing but the identifier. The other beta cases leave the entry in place. The closure returned by `all` owns its copy of the vector, so it stays usable after the builder has returned.

Refusals alone would not be enough, because a validator that rejected any configuration with several switches would pass them. I therefore add accepted combinations: all three switches false, under the release and the beta identifier, and the three values "true" as text, 1 and null together. The last one pins down that only the boolean counts, even when every switch is present. All of these expectations follow from the documented rules, so the validator itself should need no change. I leave out an updater entry that is not an object, because the documentation does not spell out that case and I would only be guessing at the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,25 @@
     const auto drop = [](const char* key) {
         return [key](AppConfig& c) { c.updater->erase(key); };
     };
+    // Builds a change that makes the given changes one after another.
+    const auto all = [](std::vector<std::function<void(AppConfig&)>> changes) {
+        return [changes](AppConfig& c) {
+            for (const auto& change : changes) {
+                change(c);
+            }
+        };
+    };
+    // Builds a change that sets the three "dangerous..." switches together.
+    const auto switches = [&](Value transport, Value certs, Value hostnames) {
+        return all({set("dangerousInsecureTransportProtocol", transport),
+                    set("dangerousAcceptInvalidCerts", certs),
+                    set("dangerousAcceptInvalidHostnames", hostnames)});
+    };
+    // Selects the beta identifier; combined with another change, it shows that rule under beta.
+    const auto beta = [](AppConfig& c) { c.identifier = "ru.brastelo.zarvo.beta"; };
     const Case cases[] = {
         {"as configured", [](AppConfig&) {}, true},
-        {"beta identifier", [](AppConfig& c) { c.identifier = "ru.brastelo.zarvo.beta"; }, true},
+        {"beta identifier", beta, true},
         {"other identifier", [](AppConfig& c) { c.identifier = "ru.brastelo.zarvo.dev"; }, false},
         {"identifier in capitals", [](AppConfig& c) { c.identifier = "RU.brastelo.zarvo"; }, false},
         {"identifier with a trailing zero byte",
@@ -57,6 +74,12 @@
         {"invalid certs as 1", set("dangerousAcceptInvalidCerts", 1), true},
         {"invalid hostnames true", set("dangerousAcceptInvalidHostnames", true), false},
         {"invalid hostnames null", set("dangerousAcceptInvalidHostnames", nullptr), true},
+        // With all three present, one switch that is true refuses, wherever it stands.
+        {"every switch false", switches(false, false, false), true},
+        {"every switch other than the boolean true", switches("true", 1, nullptr), true},
+        {"only the first switch true", switches(true, false, false), false},
+        {"only the middle switch true", switches(false, true, false), false},
+        {"only the last switch true", switches(false, false, true), false},
         {"endpoints missing", drop("endpoints"), false},
         {"endpoints empty", set("endpoints", Value::array()), false},
         {"endpoints not an array", set("endpoints", "https://a.example/x"), false},
@@ -68,6 +91,14 @@
          false},
         {"two good endpoints",
          set("endpoints", Value::array({"https://a.example/x", "https://b.example/y"})), true},
+        // The beta identifier relaxes none of these rules.
+        {"beta with every switch false", all({beta, switches(false, false, false)}), true},
+        {"beta with a switch true", all({beta, switches(false, false, true)}), false},
+        {"beta without an updater entry", all({beta, [](AppConfig& c) { c.updater.reset(); }}),
+         false},
+        {"beta without requireSignedVersion", all({beta, drop("requireSignedVersion")}), false},
+        {"beta without pubkey", all({beta, drop("pubkey")}), false},
+        {"beta without endpoints", all({beta, drop("endpoints")}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
